Opening a `qrFile` with a file type answers every failure with `fnfErr`. A name that is already taken, a denied permission and a file that is already open all look like a missing file. Report the File Manager code that fits the cause. The overload without a file type must keep answering 0 or 1.

Failures are also mishandled in other ways. Opening a folder for reading succeeds, a creation that fails halfway leaves an empty file behind, and a signal during an open, read or write counts as a failure or as end of file. Correct these too.

The private `open` returns 0 or 1, so the reason for a failure is lost there. The `OpenFile` overload that takes a file type then turns any nonzero result into `fnfErr`. The header promises that this overload answers 0 or the file error, but today it has only one error to give. A program that wants to say why a file cannot be opened can only say that it is missing, even when the file exists and is the very reason for the failure.

The information is available at the point of failure. Each failed `::open` sets `errno`, and `platform/files/FileErrors.h`, which the file already includes, declares `FSErrorFromErrno` for that translation. I therefore let the private `open` return `noErr` or a File Manager code, and the typed overload passes that value on. The private declaration already returns `long`, so the header does not have to change.

The other overload is different, because its contract is 0 on success and 1 on failure. A test relies on this: creating a file that exists must give exactly 1. That overload therefore reduces any code from `open` to 1. Giving both overloads the detailed code would be simpler, but it would break that contract.

Some failures have no `errno`. A missing location or an empty path means that no file is named, so `fnfErr` remains the right answer there. A `qrFile` that already holds a descriptor is misused by its caller, and `paramErr` describes that better than a missing file does. I also do not know that `FSErrorFromErrno` gives a nonzero code for every value, and a zero would read as success. The small helper `fileError` therefore replaces a zero with `ioErr`.

Take the typed overload with `eCreate` on a path that already exists. Under the present lines, `O_EXCL` makes `::open` return -1, `open` returns 1, and the caller gets `fnfErr`, which is -43. Under the new lines, `errno` is `EEXIST` and goes through `FSErrorFromErrno`, which probably gives `dupFNErr`, -48. The untyped overload gives 1 in both versions.

Folders need a check of their own. A record with an empty name stands for the folder itself, so a location can easily lead to one. `::open` with `O_RDONLY` succeeds on a directory, so today `OpenFile` answers 0 and the following `ReadData` answers 0 bytes, as if the file were empty. I check the descriptor with `fstat`, close it if it is a directory, and return `notAFileErr`. Checking the descriptor is better than checking the path beforehand, because it describes the item that was really opened. Opening a folder for writing already fails in `::open`, so there only the code can differ.

Creation has two steps: the file is made with `O_EXCL` to set its type and creator, then opened again with the requested access. If the second `::open` fails, the empty file stays on disk today. A second attempt with `eCreate` then fails because the name is taken, which hides the first cause. The new code removes the file in that case. It copies `errno` before calling `::unlink`, since `::unlink` may overwrite it. The removal runs only when this call has just created the file, so a failed `eOpenExisting` deletes nothing, and neither does a creation refused by `O_EXCL`.

I considered keeping the creating descriptor, which would avoid the second `::open`. However, that descriptor is write-only, while the caller may ask for reading alone or for both. Its flags would have to depend on `write`, and setting the type and creator might not work through a read-only descriptor on every file system. Keeping the two steps and cleaning up after the second is the smaller change in behaviour.

Signals are the last gap. A system call can return -1 with `EINTR` when a handler is installed without `SA_RESTART`, mostly on network or user-space file systems. `WriteData` and `ReadData` stop at any result that is not positive, so they treat the interruption as final. Suppose `WriteData` is asked for 5 bytes, the first `::write` takes 2 and the second is interrupted. Today the result is 1 with 2 bytes in the file. With the new code the second call is repeated for the remaining 3 bytes, and the result is 0 if it takes them.

For `ReadData` the effect is harder to notice, because an interruption before the first byte gives 0, the same as an empty file. I put the repetition into one template, `retryInterrupted`, which `::open`, `::read` and `::write` share. It repeats only on a negative result with `EINTR`, so end of file still ends the read loop and a zero from `::write` is still a failure. I do not repeat `::close`, because on Linux the descriptor is released even when that call is interrupted, and a second call could close a descriptor that another thread has just received.

A genuine read error still ends `ReadData` with the count so far. Its return value is defined as the number of bytes read, and a negative result could break callers that use it as a length. `WriteData` likewise keeps its 0 or 1, and bytes written before a real failure stay in the file. What still has to be checked is whether any caller of the typed overload compares its result with `fnfErr` instead of with 0, since such a comparison would now miss the other causes.

Tests should pin down the typed overload on a missing file, on a name that is taken and on a second opening of the same object, where `paramErr` is expected. They should also open a folder for reading and expect `notAFileErr` from the typed overload and 1 from the other. The existing round trip, which writes 5 bytes and then asks for 16 and gets 5, covers the ordinary paths through both loops. Interrupted calls and a failing second `::open` are hard to provoke without replacing the system calls, so I would leave those two to careful reading.

@@ -2,13 +2,17 @@
  * Keeps a file location as a platform record plus fixed-size name texts, and reads and writes raw
  * bytes through a descriptor opened on it. A dialog's result arrives through takeRecord; qrFile
  * then asks the location for its path, which is built from the record and not from the texts. A
- * qrFile must be opened before data can move, and it stays open until it is destroyed.
+ * qrFile must be opened before data can move, and it stays open until it is destroyed. Opening with a
+ * file type answers a failure with its File Manager code, opening without one answers it with 1, and
+ * an opening that fails after creating the file removes that file again.
  */
 #include "ui/toolkit/qrFileSpec.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/AFileSpec.h"
@@ -24,6 +28,30 @@
 void copyText(char* dst, const char* src) {
   std::strncpy(dst, src ? src : "", qrFileSpec::kTextSize - 1);
   dst[qrFileSpec::kTextSize - 1] = 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result. When that
+// is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives the descriptor, or -1 with the reason in errno. The mode counts only when flags create the
+// file.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The File Manager code for an errno value. Callers take zero for success, so a failure that maps
+// to no code of its own becomes ioErr.
+long fileError(int error) {
+  const OSErr result = FSErrorFromErrno(error);
+  return result != noErr ? result : ioErr;
 }
 
 }  // namespace
@@ -79,26 +107,43 @@
 
 long qrFile::open(eOpenType type, uint32_t fileType, bool write) {
   // A file that is already open is refused, so its descriptor is not lost.
-  if (!m_Spec || m_Descriptor >= 0) return 1;
-  const std::string path = m_Spec->GetPath();
-  if (path.empty()) return 1;
-  if (type == eCreate || type == eCreateNew) {
+  if (m_Descriptor >= 0) return paramErr;
+  const std::string path = m_Spec ? m_Spec->GetPath() : std::string();
+  if (path.empty()) return fnfErr;
+  const bool creating = type == eCreate || type == eCreateNew;
+  if (creating) {
     // O_EXCL makes creation fail if the file exists. This descriptor serves to set the type and
     // creator; the file is then opened again with the access the caller asked for.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return fileError(errno);
     FSSetTypeCreator(fd, fileType, qrFileKinds::code("HVN "));
     ::close(fd);
   }
-  m_Descriptor = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  return m_Descriptor >= 0 ? 0 : 1;
+  const int opened = openPath(path, write ? O_RDWR : O_RDONLY);
+  if (opened < 0) {
+    // unlink may change errno, so the reason is kept first. A file left behind would make the next
+    // attempt to create it fail.
+    const int error = errno;
+    if (creating) ::unlink(path.c_str());
+    return fileError(error);
+  }
+  // A folder can be opened for reading, but no bytes can be read from it.
+  struct stat info;
+  if (::fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(opened);
+    return notAFileErr;
+  }
+  m_Descriptor = opened;
+  return noErr;
 }
 
-long qrFile::OpenFile(eOpenType type, bool write) { return open(type, qrFileKinds::code("TEXT"), write); }
+long qrFile::OpenFile(eOpenType type, bool write) {
+  return open(type, qrFileKinds::code("TEXT"), write) == noErr ? 0 : 1;
+}
 
 long qrFile::OpenFile(eOpenType type, unsigned long fileType, bool write) {
   m_ResourceFork = true;
-  return open(type, uint32_t(fileType), write) == 0 ? 0 : fnfErr;
+  return open(type, uint32_t(fileType), write);
 }
 
 long qrFile::WriteData(void* data, long count) {
@@ -107,7 +152,7 @@
   // write may take fewer bytes than asked, so the loop goes on with the rest. After a failure,
   // bytes already written stay in the file.
   while (count > 0) {
-    const ssize_t n = ::write(m_Descriptor, p, size_t(count));
+    const ssize_t n = retryInterrupted([&] { return ::write(m_Descriptor, p, size_t(count)); });
     if (n <= 0) return 1;
     p += n;
     count -= n;
@@ -120,8 +165,9 @@
   char* p = static_cast<char*>(data);
   long total = 0;
   while (total < count) {
-    const ssize_t n = ::read(m_Descriptor, p + total, size_t(count - total));
-    // End of file and a read error both stop here, and the caller gets the count so far.
+    const ssize_t n = retryInterrupted([&] { return ::read(m_Descriptor, p + total, size_t(count - total)); });
+    // End of file and a read error both stop here, and the caller gets the count so far. A signal
+    // does not: the interrupted call has been made again.
     if (n <= 0) break;
     total += n;
   }
